When the two-instance overlap test fails, its output often does not say why. A download that never reaches the second instance is reported as status 0, and the transport's error text is lost. A failing password change does not show what the command printed on standard output. A list or Favorites that differs is shown without the runs that led to it, and one message blames B's upload although the check only sees that A's item is missing. Setup also carries on after its first half has failed. Failures should report what actually happened, with the same outcomes still required.

This test drives several processes, namely two service instances, two browser hosts and the passwd command, and a relay that runs on a thread of the test itself. When a check fails, the values compared are usually the last link of a long chain, so the message has to carry the earlier links. At present most of that evidence is obtained and then dropped. I want to keep every expectation as strict as it is and only change what a failure prints, plus one place where the test should stop sooner.

The clearest loss is in downloadFromSecond. HttpRequest::send returns an error text that is empty on success, and the function tests only for emptiness and returns 0. The caller then compares 0 with 200u or 401u. If the second instance has died, the present output is a mismatch between 0 and 200, and nobody can tell a refused connection from a time-out, although the client has just described the failure in words.

The helper could keep returning a number and print the error on the side, but then the explanation and the failed check would be separate pieces of output. A GoogleTest AssertionResult fits better, because the helper knows both what was expected and what came. So it becomes secondAnswers, which takes the expected status and succeeds only when a response arrives with exactly that status. With the instance gone, ASSERT_TRUE(secondAnswers("s3cret%20pw", 200)) fails with "no answer from the second instance: " followed by the client's own text.

The other failure is a response with the wrong status. Suppose the second instance still accepts the old password after the change. Today the check reports 200 against 401 and nothing else. With the new helper the message reads "the second instance answered 200 instead of 401: " followed by the start of the body. I read at most 512 bytes with a single read call, since a successful download carries a whole list and the beginning is enough to recognise it. The string is built from the returned length, so an empty body or one with zero bytes is handled, and a matching status returns before the body is touched.

The password change itself has a similar gap. runProgram is called without an output pointer, so a non-zero exit status appears without the command's standard output. Passing a string and a ChildSetup with errorToOutput set puts both streams into the assertion message. The side effect is that anything passwd writes to standard error no longer goes straight to the test's own standard error; it is printed only when the command fails. I accept that, because on success that text is of no interest here. The arguments and the input "another pw\n" stay as they are.

The message on the missingItems check is a different problem, because it claims too much. It says that B's upload replaced what A had stored, but the condition only establishes that FromA is not in the service's tree. If A's run ended early and never uploaded, the same sentence is printed and points at the wrong instance. I replace the verdict with evidence: the tree that was compared, the requests B made through the relay, and A's output. The tree is read once into stored, so the text printed is the text that was checked.

The relay already records what passed through it, in the form "GET get 200" or "PUT put 409". The test calls takeEvents before the overlapping runs and discards the result, which leaves a clean record for exactly the part that matters. Taking the record again after bSession.join() therefore gives the requests of B's overlapping run, and PrintToString renders the vector without a helper of my own. The same text goes into the message for held, where an empty list says that B's run asked for nothing at all. I do not assert any particular sequence of requests, since that would tie this test to how the engine retries, which is not its subject.

The tree comparisons need the host output as well. runHostOk returns the HostRun, but the first run of B and the runs of the two settling rounds are ignored, so a wrong tree after clean exits comes without a trace of the synchronisation. I keep B's first run for the "Shared" check and the last run of each computer for the three final comparisons. One shared text with both last runs suffices there, because a wrong tree on one computer may well come from what the other uploaded. The output of the earlier settling round is not kept; if that run exits with an error, runHostOk already prints it.

SetUp has a control-flow gap rather than a wording gap. A fatal assertion inside PluginE2ETest::SetUp returns only from that function, so the derived SetUp goes on and starts the second instance even when the account or the first instance is missing. That can add a second failure which is only a consequence. Checking HasFatalFailure() directly after the base call ends the setup at the first cause. The start of the second instance then gets its own message with the database's name on the shared server, and I use serverDatabase() rather than the whole connection URI because it is shorter and identifies the database just as well.

The relay's port check gets a short explanation too, since a bare comparison with 0 says nothing about what is absent. The exit status checks for the overlapping runs now say whose output follows. Without that, two failures in a row print two similar logs, and the reader has to work out from the expression which computer each one belongs to.

What must stay pinned is unchanged: a status of 200 before the password change, 401 for the old password and 200 for the new one after it, FromA present after the overlap, and "FromA FromB Shared" in all three places at the end. The first download remains an ASSERT, since the later refusal proves nothing unless the instance has accepted the old password just before. The new messages take part in no condition, so a passing run should pass as before. It is worth stopping the second instance by hand once, just before the first download, to confirm that the transport's text reaches the output.

@@ -26,18 +26,31 @@
     service_.useDatabase(database_.name());
     second_.useDatabase(database_.name());
     PluginE2ETest::SetUp();
-    ASSERT_TRUE(second_.start());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(second_.start()) << "the second instance does not start on the database "
+                                 << database_.serverDatabase();
   }
 
-  // The status of a download from the second instance with that password.
-  unsigned downloadFromSecond(const std::string& escapedPassword) const {
+  // Whether the second instance answers a download with that password with
+  // the expected status. A failure tells what came instead: the client's
+  // error text, or the status and the beginning of the answer.
+  ::testing::AssertionResult secondAnswers(const std::string& escapedPassword,
+                                           unsigned expected) const {
     platform::HttpSession session("test", platform::InternetAccess::Direct);
     platform::HttpConnection connection(session, "127.0.0.1", second_.port());
     platform::HttpRequest request(
         connection, "GET",
         std::string("/data?user=") + kUser + "&pass=" + escapedPassword + "&function=get", 0);
-    if (!request.send("").empty()) return 0;
-    return request.statusCode();
+    const std::string error = request.send("");
+    if (!error.empty()) {
+      return ::testing::AssertionFailure() << "no answer from the second instance: " << error;
+    }
+    if (request.statusCode() == expected) return ::testing::AssertionSuccess();
+    char body[512];
+    const size_t length = request.read(body, sizeof(body));
+    return ::testing::AssertionFailure()
+           << "the second instance answered " << request.statusCode() << " instead of " << expected
+           << ": " << std::string(body, length);
   }
 
   service::testing::TestDatabase database_{service::testing::Backend::Postgres};
@@ -48,7 +61,7 @@
 TEST_F(InstancesTest, OverlappingRunsThroughTwoInstancesLoseNothing) {
   // A talks to the first instance, B through a relay to the second.
   testsupport::Relay relay(second_.port());
-  ASSERT_NE(relay.port(), 0);
+  ASSERT_NE(relay.port(), 0) << "the relay to the second instance does not listen";
   auto a = computer(startupSettings());
   testsupport::PluginSettings viaRelay = startupSettings();
   viaRelay.port = relay.port();
@@ -56,8 +69,8 @@
 
   a->writeShortcut("Shared", "http://shared.example/");
   runHostOk(*a, kOpen);
-  runHostOk(*b, kOpen);
-  ASSERT_EQ(favoritesTree(*b), "Shared");
+  const HostRun bFirst = runHostOk(*b, kOpen);
+  ASSERT_EQ(favoritesTree(*b), "Shared") << "B's first run:\n" << bFirst.joined();
   relay.takeEvents();
 
   a->writeShortcut("FromA", "http://from-a.example/");
@@ -72,30 +85,42 @@
   if (held) aRun = a->runHost(kOpen);
   relay.release();
   bSession.join();
-  ASSERT_TRUE(held) << "B's run never downloaded:\n" << bRun.joined();
-  EXPECT_EQ(aRun.exitCode, 0) << aRun.joined();
-  EXPECT_EQ(bRun.exitCode, 0) << bRun.joined();
-  EXPECT_EQ(missingItems("FromA", serviceTree()), "")
-      << "B's upload through the second instance replaced what A had stored through the first";
+  const std::string bRequests = ::testing::PrintToString(relay.takeEvents());
+  ASSERT_TRUE(held) << "B's run never downloaded; its requests: " << bRequests << "\n"
+                    << bRun.joined();
+  EXPECT_EQ(aRun.exitCode, 0) << "A's run:\n" << aRun.joined();
+  EXPECT_EQ(bRun.exitCode, 0) << "B's run:\n" << bRun.joined();
+  const std::string stored = serviceTree();
+  EXPECT_EQ(missingItems("FromA", stored), "")
+      << "the service holds \"" << stored << "\" after B's run through the second instance\n"
+      << "B's requests: " << bRequests << "\nA's run through the first:\n" << aRun.joined();
 
+  HostRun aLast;
+  HostRun bLast;
   for (int round = 0; round < 2; ++round) {
-    runHostOk(*a, kOpen);
-    runHostOk(*b, kOpen);
+    aLast = runHostOk(*a, kOpen);
+    bLast = runHostOk(*b, kOpen);
   }
   const std::string expected = "FromA FromB Shared";
-  EXPECT_EQ(serviceTree(), expected);
-  EXPECT_EQ(favoritesTree(*a), expected);
-  EXPECT_EQ(favoritesTree(*b), expected);
+  const std::string lastRuns =
+      "A's last run:\n" + aLast.joined() + "\nB's last run:\n" + bLast.joined();
+  EXPECT_EQ(serviceTree(), expected) << lastRuns;
+  EXPECT_EQ(favoritesTree(*a), expected) << lastRuns;
+  EXPECT_EQ(favoritesTree(*b), expected) << lastRuns;
 
   // The second instance has just checked the password (and remembers it);
   // a new one set on the database is what counts there at once.
-  ASSERT_EQ(downloadFromSecond("s3cret%20pw"), 200u);
+  ASSERT_TRUE(secondAnswers("s3cret%20pw", 200)) << "before the password change";
+  std::string passwdOutput;
+  testsupport::ChildSetup passwdSetup;
+  passwdSetup.errorToOutput = true;
   ASSERT_EQ(testsupport::runProgram({(testsupport::binaryDir() / "quorvane-service").string(),
                                      "passwd", kUser, "--database", database_.name()},
-                                    "another pw\n"),
-            0);
-  EXPECT_EQ(downloadFromSecond("s3cret%20pw"), 401u);
-  EXPECT_EQ(downloadFromSecond("another%20pw"), 200u);
+                                    "another pw\n", &passwdOutput, passwdSetup),
+            0)
+      << "passwd printed:\n" << passwdOutput;
+  EXPECT_TRUE(secondAnswers("s3cret%20pw", 401)) << "the old password after the change";
+  EXPECT_TRUE(secondAnswers("another%20pw", 200)) << "the new password after the change";
 }
 
 }  // namespace
